The fill cases in HouseAdsTest only ever show interstitials. App-open and rewarded adverts also take the whole screen, yet no check says what a ready, empty or failing service does with them. A mistake limited to one of those kinds would go unnoticed. Run the same fill expectations for all three full-screen kinds, including how each one ends when it is closed at once, which kind the service says is on screen, and that the end is reported once. Also pin down that a playing video turns away any further full-screen advert and still runs to its own end.

The cases in EachFillHoldsWhatItSays are built from a fill, a loaded flag and an expected end, and every call in the loop that takes a kind names AdKind::Interstitial directly. IsLoaded, Show and CanShow are therefore exercised per fill for one kind only. The service header describes three full-screen forms: interstitial and app-open panels, which end as finished when closed, and a rewarded video, which ends as skipped when closed before its countdown runs out. The fill is documented as a property of the whole service, so the test should state it for all three.

The gap is easy to see with an example. Suppose Show handled AppOpen wrongly under AdFill::Failing and never reported an end. The present case for Failing passes, because it shows an interstitial and receives AdEnd::Failed. With the kind as part of the case, the row for AppOpen and Failing expects AdEnd::Failed and finds an empty optional, so the comparison fails and the trace names the kind.

I put the kind into the Case struct and write out nine rows, one per combination of kind and fill. A second loop around the existing one would be shorter in the table, but the expected end depends on both values. Ready gives Finished for the two panels and Skipped for the video, while Failing gives Failed for all three. A nested loop would need that exception as a condition in the body, whereas a flat table shows it as data.

A parameterised suite is another option, and it would give each kind its own test name. It would also change the name of an existing test and need a second fixture for one table. SCOPED_TRACE with AdKindName gives enough to identify the row, because several messages in the loop already carry AdFillName. The test keeps its name and its structure.

The Rewarded row with AdFill::Ready needs some care. The video is closed directly after Show, with no frames run in between, so its countdown cannot have run out and the expected end is Skipped. The Interstitial row with the same fill and the same tap expects Finished. These two rows together state the difference between closing a panel and abandoning a video. The comment on the end field has to change as well, since it speaks of an interstitial only.

While the advert is up, the loop currently checks only that CanShow is false and, for a ready service, that the close button is there and can be tapped. For a ready service I also check that FullScreenShown is true and that ShownKind equals the kind in the case. I keep these two checks inside the Ready branch. A failing service ends its advert by itself within two frames, and the header does not promise what it reports as being on screen before that, so asserting it would pin down an accident of the implementation.

The interface promises that the end handler runs once. The present lambda stores the end in an optional, so a second report with the same value overwrites the first and leaves no trace. Counting the calls in ends makes the promise checkable. I compare the count with 1 after the extra frame, because a duplicate report could come from the panel as it goes away. At the same point FullScreenShown must be false again, which complements the existing checks on the panel's name and on CanShow.

CanShow being false for the kind on screen does not prove that Show is refused, nor that another kind is. I therefore add a separate test in which a rewarded video of 2.0 seconds plays for one second and each of the three full-screen kinds is then requested. Each request must find CanShow false, get false from Show, and leave ShownKind at Rewarded. The video is the right advert for this, because it has state that a careless second Show could damage: its handler and its countdown.

The values in that test follow from the countdown. After RunFor(1.0f), about 1.0 second is left, and it must still be about 1.0 after the three refused requests, within the 0.05 tolerance that the video test already uses. If a refused Show restarted the clock, VideoSecondsLeft would read about 2.0 and the check would fail. A further 1.1 seconds brings the total to 2.1, past the 2.0 of the video, so the first handler must then hold AdEnd::Finished.

The refused requests get a handler that does nothing, because this test is about the advert already on screen and what the refused caller hears is a separate matter. Everything the new checks call is already declared in the headers this test includes, so no new include is needed. No existing check is dropped: the interstitial rows keep their fills, loaded flags and ends, and the other kinds are added beside them.

@@ -23,22 +23,41 @@
 
 TEST_F(HouseAdsTest, EachFillHoldsWhatItSays) {
     struct Case {
+        AdKind kind;
         AdFill fill;
         bool loaded;
-        AdEnd end;  // of an interstitial closed at once
-    } cases[] = {{AdFill::Ready, true, AdEnd::Finished}, {AdFill::Empty, false, AdEnd::Failed}, {AdFill::Failing, true, AdEnd::Failed}};
+        AdEnd end;  // of a full-screen advert; a ready one is closed at once
+    } cases[] = {
+        {AdKind::Interstitial, AdFill::Ready, true, AdEnd::Finished},
+        {AdKind::Interstitial, AdFill::Empty, false, AdEnd::Failed},
+        {AdKind::Interstitial, AdFill::Failing, true, AdEnd::Failed},
+        {AdKind::AppOpen, AdFill::Ready, true, AdEnd::Finished},
+        {AdKind::AppOpen, AdFill::Empty, false, AdEnd::Failed},
+        {AdKind::AppOpen, AdFill::Failing, true, AdEnd::Failed},
+        // A video closed before its countdown runs out is skipped, not finished.
+        {AdKind::Rewarded, AdFill::Ready, true, AdEnd::Skipped},
+        {AdKind::Rewarded, AdFill::Empty, false, AdEnd::Failed},
+        {AdKind::Rewarded, AdFill::Failing, true, AdEnd::Failed},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(AdKindName(c.kind));
         HouseAdService s = Service(c.fill);
-        EXPECT_FALSE(s.IsLoaded(AdKind::Interstitial)) << "nothing before it loads";
+        EXPECT_FALSE(s.IsLoaded(c.kind)) << "nothing before it loads";
         s.Load();
-        EXPECT_EQ(s.IsLoaded(AdKind::Interstitial), c.loaded) << AdFillName(c.fill);
+        EXPECT_EQ(s.IsLoaded(c.kind), c.loaded) << AdFillName(c.fill);
         std::optional<AdEnd> end;
-        const bool shown = s.Show(AdKind::Interstitial, [&](AdEnd e) { end = e; });
+        int ends = 0;
+        const bool shown = s.Show(c.kind, [&](AdEnd e) {
+            end = e;
+            ++ends;
+        });
         EXPECT_EQ(shown, c.loaded) << AdFillName(c.fill);
         // The end given for Empty is never compared, because a refused show leaves the case here.
         if (!shown) continue;
-        EXPECT_FALSE(s.CanShow(AdKind::Interstitial)) << "one at a time";
+        EXPECT_FALSE(s.CanShow(c.kind)) << "one at a time";
         if (c.fill == AdFill::Ready) {
+            EXPECT_TRUE(s.FullScreenShown());
+            EXPECT_EQ(s.ShownKind(), c.kind);
             ASSERT_NE(Named(HouseAdService::kCloseButton), nullptr);
             EXPECT_TRUE(Tap(HouseAdService::kCloseButton));
         } else {
@@ -49,7 +68,9 @@
         EXPECT_EQ(end, c.end) << AdFillName(c.fill);
         Frames(1);
         EXPECT_EQ(Named(HouseAdService::kPanelName), nullptr);
-        EXPECT_TRUE(s.CanShow(AdKind::Interstitial));
+        EXPECT_FALSE(s.FullScreenShown());
+        EXPECT_TRUE(s.CanShow(c.kind));
+        EXPECT_EQ(ends, 1) << "the end is reported once";
     }
 }
 
@@ -75,6 +96,25 @@
     EXPECT_EQ(end, AdEnd::Skipped);
 }
 
+TEST_F(HouseAdsTest, APlayingVideoTurnsAwayOtherFullScreenAdverts) {
+    HouseAdService s = Service(AdFill::Ready, 2.0f);
+    s.Load();
+    std::optional<AdEnd> end;
+    ASSERT_TRUE(s.Show(AdKind::Rewarded, [&](AdEnd e) { end = e; }));
+    RunFor(1.0f);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::AppOpen, AdKind::Rewarded}) {
+        SCOPED_TRACE(AdKindName(kind));
+        EXPECT_FALSE(s.CanShow(kind));
+        EXPECT_FALSE(s.Show(kind, [](AdEnd) {}));
+        EXPECT_EQ(s.ShownKind(), AdKind::Rewarded);
+    }
+    // The refused shows neither end the video nor start its countdown again.
+    EXPECT_FALSE(end);
+    EXPECT_NEAR(s.VideoSecondsLeft(), 1.0f, 0.05f);
+    RunFor(1.1f);
+    EXPECT_EQ(end, AdEnd::Finished);
+}
+
 TEST_F(HouseAdsTest, TheBannerLetsTapsThroughAndKeepsAcrossScenes) {
     HouseAdService s = Service(AdFill::Ready);
     s.Load();
